The crop selection in the photo preview is hard to see. Its only mark is a one-pixel inverted frame, which all but vanishes over mid-grey areas and has no line where the selection touches the right or bottom edge of the photo. Nothing shows which side a press would take, either. Darken the photo outside the selection. While the pointer is over the preview, also show rule-of-thirds guides and a grip on each side, with whatever a press would drag highlighted. Selections too small on screen should get the darkening alone. The stored picture must not change.

The selection has one visual mark today: a frame inverted into `picture_`, which `paintEvent` then draws with a single `drawImage` call. That is cheap and easy to undo, but the frame is only as visible as the difference between a colour and its inverse. Over black or white the difference is as large as it can be, while over mid-grey it almost disappears.

Take a photo area of plain 0x808080. Inverting it gives 0x7F7F7F, one step away in each channel, so the user has drawn a selection and sees practically nothing. Skies, skin and walls in shadow sit close enough to the middle for this to matter in ordinary photos.

The second gap is at the photo's border. The comment in `InvertFrame` says that a selection reaching the right or bottom edge can map to the picture's width or height, and that those pixels are skipped. With an 800-pixel photo shown at a scale of 0.25, a selection whose `Right` is 800 gets its right line at x = 200 in a picture whose last column is 199. That side of the frame is never drawn.

The third gap is that `HitTest` knows which part a press would take, yet it shows this only through the cursor shape. The left and right edges share one horizontal cursor, and the top and bottom edges share one vertical cursor. The sides themselves carry no mark that they can be dragged.

I want to solve this in `paintEvent`, over the picture, and not by writing more into `picture_`. The inverted frame works because a second inversion restores every pixel. A darkened area does not have that property: blending loses information, so it would need a clean copy of the picture and a restore step for every drag move. Painting over the picture leaves the existing inversion alone, and `Picture()` returns the same pixels as before.

Darkening everything outside the selection is the main remedy because it marks an area and not a line. With black at alpha 120, the 0x80 grey outside falls to about 68 while the inside stays at 128, so the boundary is plain. It adds nothing over a black area, but there the inverted frame is white, so the two marks cover each other's weak cases. That is a good reason to keep the frame and not replace it.

The area left bright has to include the frame's own lines. The frame is drawn at `c.Right` and `c.Bottom` as well as at the left and top, so I build the `QRect` from two inclusive corner points and cut it to the picture. For a selection of 160 to 480 by 160 to 400 at scale 0.25, the client edges are 40 to 120 and 40 to 100. The bright area is then 81 by 61 pixels, whereas a half-open rectangle would darken two of the frame's lines.

The grips go in the middle of the sides and not at the corners, because `HitTest` has one mode per side and none for a corner; a corner grip would promise a drag that does not exist. Each has a black border around a light core, so it shows on any background. In the example above the top grip is 18 pixels long, from x = 72 to 89, and covers rows 38 to 42. If the side lies on the picture's border, the grip is pushed inside: for the 800-pixel photo the right grip takes columns 195 to 199, which finally marks that side.

Highlighting follows `FDragMode` directly: modes 1 to 4 light one grip, and mode 5 lights all four because the whole rectangle moves. Mode 0 lights none. `HitTest` therefore has to request a repaint when the mode changes while a selection exists. It must not do so on every mouse move, so I compare with the mode held on entry.

Guides and grips are useful while someone works on the selection, but they get in the way when judging the result, so I tie them to `underMouse()`. Without further help the last state would stay on screen after the pointer leaves. Setting `Qt::WA_Hover` makes Qt repaint the widget on entering and leaving, which avoids a separate leave handler that the class would have to declare. During a drag that runs outside the widget, Qt probably keeps the under-mouse state until the button is released, so the marks should remain then.

Small selections need a limit. A 16-pixel selection at scale 0.25 has a bright area 5 pixels wide, and five-pixel-thick grips would bury it. Below 24 pixels on either side I paint the darkening and stop. At exactly 24 pixels a grip is a third of the side, 8 pixels, and still readable.

Blending over the whole picture on each drag step is more work than the plain draw, so `SetSelection` can limit the repaint to the old and new overlay areas, widened by the grip width. There is one trap. When a selection appears or disappears, the darkening changes across the entire picture, not just near the rectangle, so that transition still needs a full `update()`. The check has to use the photo rectangles, because a non-empty selection can shrink to zero width in client pixels and still be drawn.

`ToClient` gets a second kind of caller, and its comment names only `InvertFrame` as the reason an empty rectangle is harmless. `paintEvent` returns before converting an empty selection, and the repaint requests convert only non-empty ones, so the behaviour needs no change but the comment does. The main form passes its crop button and label through `SetCropControls`, and nothing there is affected.

A test should load a uniform mid-grey photo, draw a selection with mouse events and render the widget. It should find pixels outside the selection clearly darker than 128 and pixels inside unchanged, and it should check that `Picture()` differs from the unselected picture only along the frame. With the under-mouse state set, it should find a grip on each side, including a side that lies on the right border. A selection below 24 pixels should show the darkening without grips, and clearing the selection should bring the outside back to full brightness.

@@ -5,13 +5,23 @@
  * XOR-inverted into picture_, so clearing it or changing it inverts the same pixels back. Mouse
  * moves without a button run HitTest, which picks a drag mode and cursor. A press sets the anchor,
  * moves with the left button run DragTo, and a release drops a selection that has no area.
+ *
+ * An inverted line hardly shows over mid-grey, so paintEvent also lays an overlay over the picture:
+ * it darkens everything outside the selection and, while the pointer is over the control, adds
+ * rule-of-thirds guides and one grip per side. The overlay is painted on the widget only and is
+ * never written into picture_.
  */
 #include "ui/photoimage/PhotoImage.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 #include "core/jpeg/JpegImage.h"
@@ -22,6 +32,13 @@
 namespace {
 
 constexpr int kMargin = 7;  // half the width of an edge band, in photo pixels
+
+// The overlay's measures, in widget pixels, and its opacities, from 0 to 255.
+constexpr int kShadeAlpha = 120;     // the black laid over the photo outside the selection
+constexpr int kGuideAlpha = 110;     // the rule-of-thirds lines
+constexpr int kGripLength = 18;      // along the side; shorter on a short side
+constexpr int kGripWidth = 5;        // across the side, the dark border included; odd, to centre on it
+constexpr int kOverlayMinSide = 24;  // a smaller selection would be buried under guides and grips
 
 // A half-open test: left and top are inside, right and bottom are not, matching Rect's exclusive
 // edges.
@@ -47,6 +64,86 @@
   for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) InvertPixel(image, x, y);
 }
 
+// The pixels that the frame encloses, its own lines included, cut to the picture. The frame's
+// right and bottom lines lie at c.Right and c.Bottom, so here both edges count as inside.
+QRect FrameArea(const TPhotoImage::Rect& c, const QRect& bounds) {
+  return QRect(QPoint(c.Left, c.Top), QPoint(c.Right, c.Bottom)).intersected(bounds);
+}
+
+// Everything that the frame, the guides and the grips can touch. A grip is centred on its side and
+// reaches past it by less than its own width.
+QRect OverlayArea(const TPhotoImage::Rect& c) {
+  return QRect(QPoint(c.Left, c.Top), QPoint(c.Right, c.Bottom))
+      .adjusted(-kGripWidth, -kGripWidth, kGripWidth, kGripWidth);
+}
+
+// Darkens the part of bounds that lies outside keep.
+void PaintShade(QPainter& painter, const QRect& bounds, const QRect& keep) {
+  const QColor shade(0, 0, 0, kShadeAlpha);
+  for (const QRect& part : QRegion(bounds).subtracted(keep)) painter.fillRect(part, shade);
+}
+
+// Two lines each way at the thirds of the frame. Every line is a light one with a dark one beside
+// it, so that it shows on bright and on dark photos.
+void PaintGuides(QPainter& painter, const QRect& frame) {
+  const QColor light(255, 255, 255, kGuideAlpha);
+  const QColor dark(0, 0, 0, kGuideAlpha);
+  // The guides stop short of the frame's own lines.
+  const QRect inner = frame.adjusted(1, 1, -1, -1);
+  for (int i = 1; i <= 2; ++i) {
+    const int x = frame.left() + frame.width() * i / 3;
+    const int y = frame.top() + frame.height() * i / 3;
+    painter.fillRect(x, inner.top(), 1, inner.height(), light);
+    painter.fillRect(x + 1, inner.top(), 1, inner.height(), dark);
+    painter.fillRect(inner.left(), y, inner.width(), 1, light);
+    painter.fillRect(inner.left(), y + 1, inner.width(), 1, dark);
+  }
+}
+
+// The grip in the middle of one side. Sides are numbered like the drag modes that move them: 1 top,
+// 2 right, 3 bottom, 4 left.
+QRect GripRect(const QRect& bounds, const QRect& frame, int side) {
+  const bool level = side == 1 || side == 3;
+  const int length = std::min(kGripLength, (level ? frame.width() : frame.height()) / 3);
+  QRect grip(0, 0, level ? length : kGripWidth, level ? kGripWidth : length);
+  const QPoint middle = frame.center();
+  switch (side) {
+    case 1:
+      grip.moveCenter(QPoint(middle.x(), frame.top()));
+      break;
+    case 2:
+      grip.moveCenter(QPoint(frame.right(), middle.y()));
+      break;
+    case 3:
+      grip.moveCenter(QPoint(middle.x(), frame.bottom()));
+      break;
+    default:
+      grip.moveCenter(QPoint(frame.left(), middle.y()));
+      break;
+  }
+  // On a side that lies on the picture's border half the grip would be cut off, so it is pushed
+  // inside as a whole.
+  if (grip.left() < bounds.left()) grip.moveLeft(bounds.left());
+  if (grip.top() < bounds.top()) grip.moveTop(bounds.top());
+  if (grip.right() > bounds.right()) grip.moveRight(bounds.right());
+  if (grip.bottom() > bounds.bottom()) grip.moveBottom(bounds.bottom());
+  return grip;
+}
+
+// One grip per side, none at the corners, since a drag moves a single side or the whole rect. The
+// grip of the side that dragMode moves is filled with lit; mode 5 moves all four sides.
+void PaintGrips(QPainter& painter, const QRect& bounds, const QRect& frame, int dragMode, const QBrush& lit) {
+  for (int side = 1; side <= 4; ++side) {
+    const QRect grip = GripRect(bounds, frame, side);
+    const QRect core = grip.adjusted(1, 1, -1, -1);
+    painter.fillRect(grip, Qt::black);
+    if (dragMode == 5 || dragMode == side)
+      painter.fillRect(core, lit);
+    else
+      painter.fillRect(core, Qt::white);
+  }
+}
+
 }  // namespace
 
 // Mouse tracking lets button-less moves reach HitTest. The opaque flag is set because paintEvent
@@ -54,6 +151,9 @@
 TPhotoImage::TPhotoImage(QWidget* owner) : QWidget(owner), FJpeg(std::make_unique<lumatrim::JpegImage>()) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt then repaints the control when the pointer enters or leaves it, which is when the guides and
+  // grips appear and disappear.
+  setAttribute(Qt::WA_Hover);
   cursorShape_ = Qt::CrossCursor;
   setCursor(cursorShape_);
   hide();
@@ -146,7 +246,7 @@
 }
 
 TPhotoImage::Rect TPhotoImage::ToClient(const Rect& photo) const {
-  // An empty rect is returned as is; InvertFrame never draws it.
+  // An empty rect is returned as is; neither InvertFrame nor paintEvent draws it.
   if (photo.Empty()) return photo;
   return {photofit::RoundEven(photo.Left * FScale), photofit::RoundEven(photo.Top * FScale),
           photofit::RoundEven(photo.Right * FScale), photofit::RoundEven(photo.Bottom * FScale)};
@@ -155,7 +255,8 @@
 void TPhotoImage::InvertFrame(const Rect& photo) {
   if (photo.Empty() || picture_.isNull()) return;
   // A selection that reaches the photo's right or bottom edge can map to the picture's width or
-  // height; InvertPixel skips those pixels on both passes alike.
+  // height; InvertPixel skips those pixels on both passes alike. Such a side has no line, but its
+  // grip, which GripRect keeps inside the picture, still marks it.
   Rect c = ToClient(photo);
   // A closed polyline: each segment leaves its end out, so every pixel of the
   // frame is inverted exactly once and a second pass restores it.
@@ -170,10 +271,16 @@
   // anything.
   if (next == FSelection) return;
   InvertFrame(FSelection);
+  const Rect before = FSelection;
   FSelection = next;
   InvertFrame(FSelection);
   ShowSelectionText();
-  update();
+  // The shade covers the whole picture, so it comes or goes everywhere with the first or last
+  // rect. Between two rects only the pixels around them change.
+  if (before.Empty() || next.Empty())
+    update();
+  else
+    update(OverlayArea(ToClient(before)).united(OverlayArea(ToClient(next))));
 }
 
 void TPhotoImage::ShowSelectionText() {
@@ -194,6 +301,7 @@
 // (50,3), the inner rect 7–93 misses, but the top band, y from -7 to 7, hits, giving mode 1.
 void TPhotoImage::HitTest(const Point& p) {
   Qt::CursorShape shape = Qt::CrossCursor;
+  const int modeBefore = FDragMode;
   FDragMode = 0;
   const Rect& s = FSelection;
   if (!s.Empty()) {
@@ -222,6 +330,9 @@
       }
     }
   }
+  // The grips show what a press would drag, so they are repainted when that changes, not on every
+  // move.
+  if (FDragMode != modeBefore && !s.Empty()) update(OverlayArea(ToClient(s)));
   // The cursor is set only when the shape changes.
   if (shape != cursorShape_) {
     cursorShape_ = shape;
@@ -300,6 +411,21 @@
     return;
   }
   painter.drawImage(0, 0, picture_);
+  if (FSelection.Empty()) return;
+
+  // From here on everything is laid over the picture on the widget; picture_ holds just the photo
+  // and the inverted frame.
+  const QRect bounds = picture_.rect();
+  const QRect frame = FrameArea(ToClient(FSelection), bounds);
+  PaintShade(painter, bounds, frame);
+
+  // Guides and grips help while the selection is being worked on. Without the pointer they are left
+  // out, so that the cropped photo can be judged undisturbed.
+  if (!underMouse()) return;
+  if (frame.width() < kOverlayMinSide || frame.height() < kOverlayMinSide) return;
+  PaintGuides(painter, frame);
+  // The grips come last, so that no guide runs across them.
+  PaintGrips(painter, bounds, frame, FDragMode, palette().highlight());
 }
 
 void TPhotoImage::mousePressEvent(QMouseEvent* event) {
